A peak list with 2- or 4-byte masses can ask for more decimals than its heaviest mass leaves room for. That mass is then silently stored as the field's maximum. When fewer decimals would make it fit, it should be stored correctly at that precision, because a wrong m/z is worse than a rounded one.

`PeakDecimals` clamps `s.ndec` only to `MaxDecimals(s.nbyte)`, which is the range the mass parameter can express. It never looks at the masses themselves. `WriteMassRecord` turns the result straight into `scale`, and the scaled masses then go through the saturating conversions in `BinaryIO.h`. Take a peak at 700.12 with `nbyte` 2 and `ndec` 2. It scales to 70012, which is above 65535, so the field holds 65535 and the mass reads back as 655.35. Nothing is reported, and the result looks like a plausible m/z.

I make `PeakDecimals` find the largest mass to be written and return the highest decimal count, up to the requested one, at which that mass still fits after rounding. The peak at 700.12 then gets one decimal, is stored as 7001 and reads back as 700.1. A peak at 43.02 in the same list is now stored as 430 and reads back as 43.0, so it loses a digit. All masses of a record share one scale, and I prefer a small rounding to a false mass. Switching to 4-byte masses would keep the digits, but it would override the width chosen by the caller and change the record length. Refusing the spectrum would lose a whole record that can be stored well enough.

The base peak mass uses the same scale, so it counts towards the largest mass. The search starts from 0, so NaN and negative values do not influence it. If the largest mass does not fit even without decimals, as with 70000 in two bytes, no choice of decimals helps. In that case I keep the requested count, so the other peaks are not rounded for nothing. I leave 8-byte masses alone: at that size a double no longer holds every integer, and a fit test near the limit could change its answer from one copy to the next. For the two narrower widths, a mass that was read from a field fits that field again at the same decimals, so copying a record should not reduce its precision.

A test should write 700.12 with `nbyte` 2 and `ndec` 2, and expect 700.1 and `ndec` 1 after reading. It should also check that 655.35 keeps both decimals, since it scales to exactly 65535, and that an oversized base peak mass alone lowers the count. A 4-byte case and a second encoding that matches the first byte for byte would complete it.

@@ -499,7 +499,23 @@
 // The 16-bit count field caps the number of peaks written at 65535.
 int PeakCount(const CMassSpectrum& s) { return s.peaks.Rows() >= 2 ? std::min(s.peaks.Cols(), 65535) : 0; }
 
-int PeakDecimals(const CMassSpectrum& s) { return std::clamp(s.ndec, 0, MaxDecimals(s.nbyte)); }
+// The decimals the masses are stored with: at most ndec, and for 2- and 4-byte masses few enough
+// that the largest mass fits its field. Example: 700.12 in 2 bytes keeps one decimal, as 7001.
+int PeakDecimals(const CMassSpectrum& s)
+{
+    const int ndec = std::clamp(s.ndec, 0, MaxDecimals(s.nbyte));
+    if (s.nbyte == 8) return ndec;
+    double largest = std::max(0.0, s.basePeakMass);
+    const int n = PeakCount(s);
+    const CMatrixRow<const double> masses = s.peaks.Row(1);
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, masses[j]);
+    const double fieldEnd = s.nbyte == 2 ? 65536.0 : 4294967296.0;
+    for (int fit = ndec; fit >= 0; --fit) {
+        if (largest * std::pow(10.0, fit) + 0.5 < fieldEnd) return fit;
+    }
+    // Too large even without decimals: the other masses keep theirs.
+    return ndec;
+}
 
 // Rounded half up: for the masses of real spectra this is "+ 0.5, truncated"; a negative value
 // (only damaged data has one) would otherwise move by one unit on every copy. Truncation is
@@ -572,8 +588,8 @@
         WriteU16Fields(out, first, last, [&s](int m) { return TruncToUInt16(s.vector.Get(1, m) * 100 + 0.5); });
         out.U16(TruncToUInt16(s.basePeakMass + 0.5));
     } else {
-        // Decimals beyond what the mass parameter can carry for this width are cut to the most
-        // it can (far beyond the precision of a double anyway).
+        // Decimals beyond what the mass parameter can carry for this width, or beyond what the
+        // largest mass leaves room for in a 2- or 4-byte field, are cut.
         const int ndec = PeakDecimals(s);
         const double scale = std::pow(10.0, ndec);
         const int n = PeakCount(s);
